The tests that inspect the parameter window while it is up do so in two steps that depend on their order. They first queue a check, and then they separately start the modal run that is meant to trigger it. If the run returns without showing the window, nothing says so directly, and the check stays pending and can fire in a later run. Make the check and its modal run one step that fails plainly when the check did not run and leaves nothing behind. The test of edit and view mode should also stop spelling out the same captured window state twice.

WhileShown only queues work. It calls QTimer::singleShot with zero delay and the window as context, and it returns before anything is shown. The test must then call EditModal, ViewModal or EditTemplate itself, because only that modal loop gives the timer a chance to fire. The comment in the helper has to explain this order to the reader, which suggests that the interface leaves too much to the caller.

The weak point is a modal run that returns without showing anything. This is a real path: EditModal cancels when no target device was chosen, and the mode test checks exactly that with the Rejected result just before its first use of WhileShown. If a run that is expected to show the window took that path, the queued lambda would stay in the event queue. Its context is the window, and the window outlives the call.

What happens next depends on the test. In the mode test the leftover check would run inside the loop of the following ViewModal. There it would write into the same locals, take the edit screenshot of a view window and call done() before the view check had its turn. In a test where the captured locals had already gone out of scope, the lambda would use dangling references. The present comment leaves it to the caller to keep those locals alive long enough.

I want one call that takes both the check and the modal run. WhileShown keeps its name and its first two parameters and gains a third, `run`. It queues the check, calls `run`, and afterwards expects that the check was executed. The order is then fixed inside the helper, and a test cannot queue a check and forget to start the window, because the call does not compile without the run.

To drop a check that did not fire, I give singleShot a local QObject as its context instead of the window. Qt does not call the functor once its context is destroyed, so a pending check disappears when WhileShown returns. A local QTimer object would do the same, but a zero singleShot and a started QTimer are probably not dispatched at the same point of the event loop. The test of the usage text is sensitive to the order of events, so I keep singleShot. With this lifetime the lambda can capture by reference, since everything it touches lives until the helper returns.

A guard object whose destructor does the checking is another option. It would still leave two statements in the right order to each test, which is the very thing I want to remove. Passing the run as a callable also suits the three entry points, which take different arguments, and EditTemplate in particular needs its own store callback.

Take the mode test with `chosen_` left empty before the "Load" run. Under the present lines EditModal returns without a loop, `shownTitle` stays an empty string, and rfind on it gives npos instead of 0. The failure therefore reads like a wrong caption, and the check is still queued. Under the new lines the flag `shown` is still false after `run`, so the expectation in WhileShown fails with "the window was shown modally", and the check is dropped. The later caption check fails as well, but the cause is already stated.

In the normal case the outcome is the same as before. With a device chosen, the loop starts, the check records a title beginning with "Load: " and the file name, the modified flag is cleared, and done(QDialog::Accepted) ends the loop. `shown` is then true and the new expectation passes. The tests that use the helper already compare values which only their checks can set, so the checks evidently run today and the expectation should hold in each of them.

The mode test also writes the same reads of the caption and of the Save and Load buttons in both of its checks. I put them into one local lambda, `look`, together with the state of the device selection button. The edit run calls `look` and then takes its screenshot, while the view run passes `look` directly. Reading `selectOn` in view mode as well does no harm, because it is tested only before that run. The comment about copying the state out moves to the lambda, where it applies to both runs.

The remaining callers only need their modal call moved into the third argument, and their checks stay word for word as they are. One small cost is that a failure of the new expectation carries the line of the helper, not that of the caller. The name of the running test still points to the place, and the mode test is the only one here that makes two such runs in a row with different entry points. I add no separate test for the helper, since each use of it now pins down that the check ran.

@@ -49,18 +49,24 @@
   return t;
 }
 
-// Runs `check` on the window once it shows modally, then closes it.
-void WhileShown(TParamFrmEx& w, const std::function<void()>& check) {
+// Shows the window through `run`, a call of EditModal, ViewModal or EditTemplate, runs `check` on
+// it while it is up, then closes it. Fails when `run` returns without the check having run.
+void WhileShown(TParamFrmEx& w, const std::function<void()>& check, const std::function<void()>& run) {
+  bool shown = false;
+  // The context of the timer below. It ends with this call, so a check that did not run is dropped
+  // here and cannot fire in the event loop of a later run.
+  QObject scope;
   // A zero timer fires on the next pass of an event loop, which here is the modal loop of the
-  // window. Call this before EditModal, ViewModal or EditTemplate, because those calls block until
-  // done() ends the loop. The check is copied into the timer, but the locals it captures by
-  // reference must live until the modal call returns.
-  QTimer::singleShot(0, &w, [&w, check] {
+  // window. It is set before `run`, because `run` blocks until done() ends that loop.
+  QTimer::singleShot(0, &scope, [&] {
+    shown = true;
     check();
     // Closed without the question to save (asked for in its own test).
     w.Params().ClearModified();
     w.done(QDialog::Accepted);
   });
+  run();
+  EXPECT_TRUE(shown) << "the window was shown modally";
 }
 
 TEST(ParamFrmLogic, CaptionNamesModeSetAndState) {
@@ -255,16 +261,17 @@
   chosen_ = BatteryLogger("1000", "");
   std::string shownTitle;
   bool saveOn = false, loadOn = false, selectOn = false;
-  WhileShown(*w_, [&] {
-    // The state is copied out while the window is up and checked after the modal call has
-    // returned.
+  // The state is copied out while the window is up and checked after the modal call has returned.
+  const auto look = [&] {
     shownTitle = w_->windowTitle().toStdString();
     saveOn = w_->btnSave->isEnabled();
     loadOn = w_->btnLoad->isEnabled();
     selectOn = w_->btnSelectDevice->isEnabled();
+  };
+  WhileShown(*w_, [&] {
+    look();
     test::SaveScreenshot(*w_, "param_frm_edit");
-  });
-  w_->EditModal("Load", false);
+  }, [&] { w_->EditModal("Load", false); });
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. It
   // leaves room for a mark of the state after the file name.
   EXPECT_EQ(shownTitle.rfind("Load: " + file, 0), 0u) << shownTitle;
@@ -274,12 +281,7 @@
 
   // View mode: read only, buttons off, Ctrl+L still there.
   w_->LoadFromFile(file);
-  WhileShown(*w_, [&] {
-    shownTitle = w_->windowTitle().toStdString();
-    saveOn = w_->btnSave->isEnabled();
-    loadOn = w_->btnLoad->isEnabled();
-  });
-  w_->ViewModal("");
+  WhileShown(*w_, look, [&] { w_->ViewModal(""); });
   EXPECT_EQ(shownTitle, "View: " + file + " [Read Only]");
   EXPECT_FALSE(saveOn || loadOn);
   EXPECT_TRUE(w_->LoadParametersAction->isEnabled());
@@ -301,8 +303,7 @@
     p.SaveToFile(file);
     w_->LoadFromFile(file);
     QString shown;
-    WhileShown(*w_, [&] { shown = w_->Frame().editDVATriggLevel->text(); });
-    w_->ViewModal("");
+    WhileShown(*w_, [&] { shown = w_->Frame().editDVATriggLevel->text(); }, [&] { w_->ViewModal(""); });
     EXPECT_EQ(shown, "0" + QString(UserDecimalSeparator()) + "75");
   }
 }
@@ -414,8 +415,7 @@
     QTest::mouseClick(w_->lblUsage, Qt::LeftButton);
     QCoreApplication::processEvents();
     after = w_->lblUsage->text().toStdString();
-  });
-  w_->EditModal("", false);
+  }, [&] { w_->EditModal("", false); });
   EXPECT_EQ(afterWithoutInput, before) << "nothing polls the set";
   EXPECT_NE(after, before);
   // The text names the current tab, which is the temperature tab chosen at the start of the
@@ -465,8 +465,7 @@
     // Qt emits activated() only for a choice made by the user, not for setCurrentIndex, so the
     // test emits it to stand in for the click.
     emit box->activated(other);
-  });
-  w_->EditModal("", false);
+  }, [&] { w_->EditModal("", false); });
   EXPECT_EQ(shownText, "Own");
   EXPECT_EQ(data.toString(), "m2m.example");
   EXPECT_EQ(w_->Params().DeviceDetails()->GetDetail(kDetAPN), "m2m.tele2.com");
@@ -494,8 +493,9 @@
     loadOn = w_->LoadParametersAction->isEnabled();
     w_->Params().SetTempI(1200);
     EXPECT_TRUE(w_->SaveClicked());
+  }, [&] {
+    w_->EditTemplate(stream, *noDb, "Default", [&](const QByteArray& b) { stored = b; });
   });
-  w_->EditTemplate(stream, *noDb, "Default", [&](const QByteArray& b) { stored = b; });
   EXPECT_EQ(title.rfind("Edit profile Default: template", 0), 0u) << title;
   EXPECT_FALSE(headerShown);
   EXPECT_FALSE(loadOn) << "no load while a template is edited";
